The HTTP client can put an answer's body into a file instead of memory, but our tests barely check that. One successful download covers it, and the old file there is shorter than the download, so a client that forgot to empty the file would still pass. The failure table, the body limit, the redirect and the streamed upload are tested with the body in memory only. Please have those tests hold for both destinations, with leftover file content detectable. Also cover error statuses with their body and Retry-After, and a shorter answer following a longer one.

HttpRequest has an optional body_file, and when it is set the answer's body goes into that file, "created or emptied first", while HttpResponse::body stays empty. That gives the client two ways of receiving a body. The tests treat the file as a special case: only ABodyFileTakesTheBodyInsteadOfMemory sets body_file, and the failure table, the limit test, the redirect test and the streamed upload all leave it unset.

That matters because writing to a file is where a client can easily go wrong on its own. It may count bytes against body_limit in one receiving path and forget the other, or report a local write problem when the real cause is a timeout. Nothing in these tests would notice if EachFailureHasItsKindAndAPlayersSentence held only for bodies kept in memory.

The existing file test also has a weaker check than it appears to have. It writes "old content that is longer than nothing", which is 39 bytes, into the target and then downloads a package of 50,000 bytes. If the client opened the file without truncating it, the new bytes would cover all 39 old ones, the file would equal package, and the test would pass. The old content can only reveal a missing truncation if it is longer than the body that replaces it.

I want the destination to be a parameter of the tests and not a second copy of each one. A googletest fixture, HttpClientAnswer, takes a BodyGoes value and is instantiated for into_memory and into_file. Copying the failure table for files would be simpler at first, but the two tables would drift apart. A loop over both destinations inside each test would work too, but a failed ASSERT in the first round would then hide the second. With parameters each destination is a test of its own, and body_goes_name gives it a readable suffix.

The fixture needs two operations. choose_place prepares a request: for memory it does nothing, and for a file it fills the file with 100,000 bytes of 'o' and sets body_file. arrived_body gives back what was received: for memory it is answer.body, and for a file it is the file's content, after an expectation that answer.body is empty. The old test's check that the body is not also in memory therefore applies in each test that reads its body this way.

The filler is 100,000 bytes because the largest body that is meant to arrive whole here is the 50,000-byte package. Take the limit test, where the site sends 1000 bytes of 'x' under a body_limit of 1000. Today only answer->body is compared. With a file, a client that truncates leaves exactly 1000 bytes, while one that only overwrites leaves 100,000 bytes, of which 99,000 are 'o', and the comparison fails. For the package, the same faulty client would leave 50,000 correct bytes followed by 50,000 bytes of filler.

In the failure test the preparation belongs inside the loop, right after body_limit is taken from c.limit, so each case starts from a filled file. The expected kinds can stay the same for both destinations. The interface says that body_limit ends an exchange whose body is announced or arrives longer, that timeout bounds the whole exchange, and that each kind has one wording for the user. None of those statements makes an exception for body_file.

I deliberately assert nothing about what the file holds after a failure. The interface does not promise whether a partial download stays, is emptied or is deleted, so a test that settled this would invent a rule. For a failed exchange the kind and its description are the contract.

The redirect test gets the same preparation, but I don't compare its body. What it pins down is that the status is 307, that location is "/elsewhere?x=1" and that the site sees one request. Those come from the status line, the headers and the client's refusal to follow, and they should not depend on where the body goes. This matters in practice because the updater follows https redirects itself, so it relies on getting them back as answers.

Error statuses deserve a test of their own. The interface promises the answer with its whole body, whatever its status, and returns Retry-After as the server sent it. I use 404, 429 and 503, each with a small JSON body naming the status and a Retry-After of "120". For 503 the expected result is status 503, retry_after "120" and the body {"error":503}, in memory or in the file. A client that turned such statuses into failures, or kept their bodies out of the file, would fail here.

Sending several requests into the same file is a separate risk from old content that the test wrote itself. One client therefore receives 5000, 2000 and 10 bytes in turn, each with its own letter, and choose_place runs only once, before the loop. After the second answer the content must be exactly 2000 bytes of 'b'. A client that emptied the file only for the first answer and then appended would leave 7000 bytes, and one that then skipped truncation would leave 5000 bytes with 'a' at the end. In memory the same test shows that no answer carries over into the next.

The package test currently also checks that a file in a missing folder fails with cannot_save. That has no meaning for a body in memory, so it can't stay inside a test that runs for both destinations. It becomes a plain HttpClient test with its own TempDir and a site that still offers a 50,000-byte body, and the expectation of HttpFailureKind::cannot_save is unchanged. The package test keeps its status check and its byte-for-byte comparison.

The streamed upload is worth running both ways because a body source and a body file are then active in one exchange, one feeding the request while the other takes the answer. A client that mixed up the two would show it there. The 16-byte answer {"characters":0} is a good probe, since nearly all of the filler would survive a missing truncation. The checks on the request that the site records stay as they are.

The cost is running time, because the failure test now runs twice and some of its cases have to wait for the 500 ms timeout. I accept that, since those are the cases where the file path could behave differently. The parameterized tests also change their full names, so any filter that selects them by the old HttpClient prefix has to be checked. The comment at the top should say that tests of what an answer brings run for both destinations, so that a later test of that sort is added to the fixture.

@@ -1,5 +1,6 @@
 // The platform's HTTP client (libcurl on Linux, WinHTTP under Wine) against misbehaving servers on
-// loopback: every way an exchange fails gets its kind, whatever the system.
+// loopback: every way an exchange fails gets its kind, whatever the system. The tests of what an
+// answer brings run with its body going into memory, and again with it going into a file.
 #include "base/http_client.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,41 @@
   return gone.origin();
 }
 
-TEST(HttpClient, EachFailureHasItsKindAndAPlayersSentence) {
+// Where an answer's body goes: into the answer itself, or into the file the request names.
+enum class BodyGoes { into_memory, into_file };
+
+std::string body_goes_name(const testing::TestParamInfo<BodyGoes>& info) {
+  return info.param == BodyGoes::into_file ? "IntoFile" : "IntoMemory";
+}
+
+// What must hold wherever the answer's body goes: each test runs once for either place.
+class HttpClientAnswer : public testing::TestWithParam<BodyGoes> {
+ protected:
+  // Has the answer to `request` put its body in the place under test. The file already holds more
+  // than any body that arrives whole here, so bytes left over from before would show.
+  void choose_place(HttpRequest& request) const {
+    if (GetParam() == BodyGoes::into_memory) return;
+    write_test_file(m_file, std::string(100'000, 'o'));
+    request.body_file = m_file;
+  }
+
+  // The body as it arrived in the place under test, and in that place only.
+  std::string arrived_body(const HttpResponse& answer) const {
+    if (GetParam() == BodyGoes::into_memory) return answer.body;
+    EXPECT_TRUE(answer.body.empty()) << "the body is in memory as well as in the file";
+    return read_test_file(m_file);
+  }
+
+ private:
+  TempDir m_dir;
+  std::filesystem::path m_file = m_dir / "answer";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, HttpClientAnswer,
+                         testing::Values(BodyGoes::into_memory, BodyGoes::into_file),
+                         body_goes_name);
+
+TEST_P(HttpClientAnswer, EachFailureHasItsKindAndAPlayersSentence) {
   FakeSite site;
   struct Case {
     const char* label;
@@ -61,6 +96,7 @@
     request.url = c.url;
     request.timeout = std::chrono::milliseconds(500);
     request.body_limit = c.limit;
+    choose_place(request);
     const auto started = std::chrono::steady_clock::now();
     const auto failed = http->send(request);
     ASSERT_FALSE(failed) << "status " << failed->status;
@@ -71,22 +107,24 @@
   }
 }
 
-TEST(HttpClient, ABodyAtTheLimitArrivesWhole) {
+TEST_P(HttpClientAnswer, ABodyAtTheLimitArrivesWhole) {
   FakeSite site;
   site.set_handler([](const RecordedRequest&) { return FakeReply{200, std::string(1000, 'x')}; });
   HttpRequest request;
   request.url = site.origin() + "/";
   request.body_limit = 1000;
-  const auto answer = make_http_client()->send(request);
-  ASSERT_TRUE(answer) << answer.error().detail;
-  EXPECT_EQ(answer->body, std::string(1000, 'x'));
-}
-
-TEST(HttpClient, ARedirectIsAnAnswerWithItsAddress) {
+  choose_place(request);
+  const auto answer = make_http_client()->send(request);
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(arrived_body(*answer), std::string(1000, 'x'));
+}
+
+TEST_P(HttpClientAnswer, ARedirectIsAnAnswerWithItsAddress) {
   FakeSite site;
   site.set_handler([](const RecordedRequest&) { return redirect_reply("/elsewhere?x=1", 307); });
   HttpRequest request;
   request.url = site.origin() + "/start";
+  choose_place(request);
   const auto answer = make_http_client()->send(request);
   ASSERT_TRUE(answer) << answer.error().detail;
   EXPECT_EQ(answer->status, 307);
@@ -94,8 +132,28 @@
   EXPECT_EQ(site.requests().size(), 1u);
 }
 
-TEST(HttpClient, ABodyFileTakesTheBodyInsteadOfMemory) {
-  TempDir dir;
+// A status that tells of an error is still an answer: its body and its Retry-After arrive.
+TEST_P(HttpClientAnswer, AnErrorStatusIsAnAnswerWithItsBody) {
+  FakeSite site;
+  HttpRequest request;
+  request.url = site.origin() + "/";
+  choose_place(request);
+  auto http = make_http_client();
+  for (const int status : {404, 429, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = R"({"error":)" + std::to_string(status) + "}";
+    site.set_handler([status, body](const RecordedRequest&) {
+      return FakeReply{status, body, "application/json", {{"Retry-After", "120"}}};
+    });
+    const auto answer = http->send(request);
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->retry_after, "120");
+    EXPECT_EQ(arrived_body(*answer), body);
+  }
+}
+
+TEST_P(HttpClientAnswer, ABodyOfAnyBytesArrivesWhole) {
   FakeSite site;
   std::string package;
   for (int i = 0; i < 50'000; ++i) package += static_cast<char>(i * 7);
@@ -104,14 +162,41 @@
   });
   HttpRequest request;
   request.url = site.origin() + "/pkg";
-  request.body_file = dir / "download";
-  write_test_file(dir / "download", "old content that is longer than nothing");
+  choose_place(request);
   const auto answer = make_http_client()->send(request);
   ASSERT_TRUE(answer) << answer.error().detail;
   EXPECT_EQ(answer->status, 200);
-  EXPECT_TRUE(answer->body.empty());
-  EXPECT_EQ(read_test_file(dir / "download"), package);
-
+  EXPECT_EQ(arrived_body(*answer), package);
+}
+
+// The same client and the same request, again and again: nothing of a longer answer is left in
+// the shorter one that follows it.
+TEST_P(HttpClientAnswer, AShorterAnswerReplacesALongerOne) {
+  FakeSite site;
+  const std::vector<std::string> bodies = {std::string(5000, 'a'), std::string(2000, 'b'),
+                                           std::string(10, 'c')};
+  HttpRequest request;
+  request.url = site.origin() + "/";
+  choose_place(request);
+  auto http = make_http_client();
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    site.set_handler([body](const RecordedRequest&) { return FakeReply{200, body}; });
+    const auto answer = http->send(request);
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(arrived_body(*answer), body);
+  }
+}
+
+TEST(HttpClient, ABodyFileThatCannotBeMadeIsAFailure) {
+  TempDir dir;
+  FakeSite site;
+  site.set_handler([](const RecordedRequest&) {
+    return FakeReply{200, std::string(50'000, 'x'), "application/octet-stream"};
+  });
+  HttpRequest request;
+  request.url = site.origin() + "/pkg";
   request.body_file = dir / "no such folder" / "download";
   const auto unsaved = make_http_client()->send(request);
   ASSERT_FALSE(unsaved);
@@ -121,7 +206,7 @@
 // A body pulled from its source while it is sent arrives byte for byte under the length announced
 // beforehand, never chunked. Over a megabyte, in pieces of at most 1000 bytes, so the client must
 // come back to the source many times (and libcurl first waits for the site's 100 Continue).
-TEST(HttpClient, AStreamedBodyArrivesWholeUnderItsExactLength) {
+TEST_P(HttpClientAnswer, AStreamedBodyArrivesWholeUnderItsExactLength) {
   FakeSite site;
   std::string body;
   for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) body += static_cast<char>(i * 31 % 251);
@@ -131,6 +216,7 @@
   request.url = site.origin() + "/api/dezezaviv";
   request.headers = {{"Content-Type", "application/json"}};
   request.body = "not this";
+  choose_place(request);
   request.body_source = HttpBodySource{
       body.size(), [&](char* into, std::size_t room) {
         const std::size_t count = std::min({room, body.size() - given, std::size_t{1000}});
@@ -141,7 +227,7 @@
   const auto answer = make_http_client()->send(request);
   ASSERT_TRUE(answer) << answer.error().detail;
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, R"({"characters":0})");
+  EXPECT_EQ(arrived_body(*answer), R"({"characters":0})");
 
   const auto requests = site.requests();
   ASSERT_EQ(requests.size(), 1u);
